While the launcher runs, it keeps checking for updates, but when such a check finds a new version the terminal says nothing about it. In a packaged run, the first thing a player learns may be that the idle Minibia client has been closed for being outdated. Tell the player in the terminal when a new version turns up during the run: its version, the running version, and the release time and download address when known. If the idle client will be closed over it, say so. Say it once per new version, not for one the start-up check already found. A run that closes the client at once keeps just its present message.

The watcher holds an `update::UpdateStatus` in `status_`. It starts from `settings.update_status`, and the next check is due `UPDATE_RECHECK_INTERVAL_SECONDS`, which is 300 seconds, after construction. Each scan whose listing succeeds calls `recheck_update_when_due()` and then `close_outdated_idle_client(targets)`. The close asks `is_outdated_client_grace_expired(status_)`, so the refreshed record decides whether a client is closed. Nothing between these calls in `scan()` writes to the terminal that a later version exists.

That matters most in a packaged run. The grace period is `OUTDATED_CLIENT_GRACE_SECONDS`, 28800 seconds or 8 hours after the release. A player who leaves the launcher open can therefore pass through the whole period with no word in the terminal, and then find the client gone. The record already carries what the player needs: `latest_version`, `released_at` and `download_url`. The gap is in what the watcher does with it.

The text belongs in the watcher, because that is where the result of a re-check lands. `WatcherOps` is an interface to the browser, the update check and the clock, so giving it a new operation for a terminal line would be the wrong layer, and every implementation would have to follow. The watcher already has `out_`, and `warn_no_client()` shows the pattern: a line goes out once, and a member remembers that it did.

A boolean like `no_client_warning_shown_` is not enough here. If 1.5.0 appears in the morning and 1.6.0 in the evening, the second deserves its own notice. So I remember the version last announced, as an optional string, and compare the newly found version with it. A failed check yields no later version and leaves the remembered one alone, so a network failure between two successful checks does not make the same notice appear twice.

The remembered version must start from the status that start-up hands over. Start-up has probably told the player about that one already, and the request is about versions that turn up during the run. `announced_version_` is therefore initialised from `status_`, which means it has to be declared after `status_`, since members are initialised in declaration order. When start-up passes no status, or one from a failed check, the member starts empty and the first later version found is announced.

Which records count needs care. `latest_version` is also present when the build is current or the platform is unsupported, so its presence alone proves nothing. `outdated` is what says that a full result found a later version. A small helper returns `latest_version` when `outdated` is true and nothing otherwise, and both the initialiser and the announcement use it, so the two cannot disagree about what a later version is.

I place the announcement after the close check in `scan()`. If a re-check finds a version whose grace period is already over and the client is idle, the scan returns true and the run ends with its existing message, which already says that the version is outdated. In the other cases where the listing succeeded, the notice comes before a client is opened for an empty listing and before any injection, so a failure in those steps cannot hold it back.

The sentence about closing must appear only where closing can happen. The present condition refuses to close when `s_.injection.dev` is set or `s_.packaged` is false. Repeating that test in the announcement would let the two drift apart, so I give it a name, `closes_outdated_clients()`, and use it in both places. The close still evaluates those two settings before it asks about the grace period, so its behaviour is the same. The sentence also needs a `released_at`, because the grace period counts from that time.

Take a packaged run of version 1.4.0, not in dev mode, whose start-up check found nothing newer. A later re-check returns `outdated` true, `latest_version` "1.5.0", `released_at` "2025-03-01T10:00:00Z" and a download URL, while the grace period is still open. Under the present lines the close check returns false and the scan goes on without a word about 1.5.0. Under the new lines the terminal shows "PalVorn 1.5.0 is available, released 2025-03-01T10:00:00Z. This is version 1.4.0.", then a "Download: " line with the URL, then "An inactive Minibia client is closed once the new version has been out for 8 hours." The next scan finds "1.5.0" equal to `announced_version_` and writes nothing.

Take the same result in an unpackaged run without a release time and with an empty `download_url`. The URL can be empty when the manifest's installer names none, so I test for emptiness as well as presence. The notice is then the single line "PalVorn 1.5.0 is available. This is version 1.4.0.", with no dangling "Download: " and no threat of a close that this run never performs.

The version, release time and URL come from a manifest, so each goes through `util::peer_text`, which makes control characters harmless on a console. I build the notice as one string and write it in a single insertion, because the new-client prompt probably writes to the same terminal from its own thread, and several small writes would be easier to split. The hours come from `OUTDATED_CLIENT_GRACE_SECONDS / 3600`, so this sentence follows the rule if the period ever changes.

Tests should drive the fake clock past the re-check interval and pin down a few things: one notice for one version over several scans, a second notice when the version changes, and none for a version that start-up passed in. A failed check between two identical results must not repeat the notice. The closing sentence should appear in a packaged run and be missing in dev and unpackaged runs. Finally, a re-check that leads straight to the close should produce just the existing closing message.

@@ -17,6 +17,32 @@
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The later version that an update check found. Absent for a current build, a failed check and
+// a platform without an installer.
+std::optional<std::string> later_version_of(const update::UpdateStatus& status) {
+  if (!status.outdated) return std::nullopt;
+  return status.latest_version;
+}
+
+// What the terminal says about `version`, which the check behind `status` found. The release
+// time and the download address appear when the manifest gave them; the last line appears when
+// this run closes idle clients over it, which counts from the release time. One text, so that
+// the lines of the prompt's thread are unlikely to come between its own.
+std::string new_version_notice(const std::string& version, const update::UpdateStatus& status,
+                               const std::string& running_version, bool closes_idle_client) {
+  std::string notice = "PalVorn " + util::peer_text(version) + " is available";
+  if (status.released_at) notice += ", released " + util::peer_text(*status.released_at);
+  notice += ". This is version " + running_version + ".";
+  if (status.download_url && !status.download_url->empty()) {
+    notice += "\nDownload: " + util::peer_text(*status.download_url);
+  }
+  if (closes_idle_client && status.released_at) {
+    notice += "\nAn inactive Minibia client is closed once the new version has been out for " +
+              std::to_string(update::OUTDATED_CLIENT_GRACE_SECONDS / 3600) + " hours.";
+  }
+  return notice;
 }
 
 // The watcher's own state, for the whole run.
@@ -28,6 +54,7 @@
         out_(out),
         err_(err),
         status_(settings.update_status.value_or(update::UpdateStatus{})),
+        announced_version_(later_version_of(status_)),
         next_update_check_(ops.now() + seconds(UPDATE_RECHECK_INTERVAL_SECONDS)) {}
 
   void run() {
@@ -61,6 +88,9 @@
     auto targets = ops_.list_minibia_targets(s_.debug_port, s_.url);
     recheck_update_when_due();
     if (close_outdated_idle_client(targets)) return true;
+    // After the close, whose own line already says that this version is outdated; before the
+    // steps below, whose failures would hold the notice back.
+    announce_new_version();
     if (targets.empty()) targets = open_client_for_empty_listing();
     if (!targets.empty()) opens_without_page_ = 0;
     // A new browser (after a kill and Enter, or a new client) gets the grant before its pages
@@ -128,8 +158,11 @@
     next_update_check_ = ops_.now() + seconds(UPDATE_RECHECK_INTERVAL_SECONDS);
   }
 
+  // Whether this run closes idle clients of a long-outdated version at all.
+  bool closes_outdated_clients() const { return s_.packaged && !s_.injection.dev; }
+
   bool close_outdated_idle_client(const std::vector<PageTarget>& targets) {
-    if (s_.injection.dev || !s_.packaged || !ops_.is_outdated_client_grace_expired(status_)) {
+    if (!closes_outdated_clients() || !ops_.is_outdated_client_grace_expired(status_)) {
       return false;
     }
     if (targets.empty()) return false;
@@ -141,6 +174,18 @@
             "for more than 8 hours."
          << std::endl;
     return true;
+  }
+
+  // Tells the player, once per version, about a later version that a re-check found. A failed
+  // re-check finds none and leaves the announced version as it was, so that the next good one
+  // does not repeat the notice.
+  void announce_new_version() {
+    const std::optional<std::string> version = later_version_of(status_);
+    if (!version || version == announced_version_) return;
+    out_ << new_version_notice(*version, status_, s_.injection.version,
+                               closes_outdated_clients())
+         << std::endl;
+    announced_version_ = version;
   }
 
   void warn_no_client() {
@@ -163,6 +208,9 @@
   // The refused-loopback text has been written, and no scan has since injected without it.
   bool loopback_warning_shown_ = false;
   update::UpdateStatus status_;
+  // The later version last announced; at first the one that the start-up check found, if any,
+  // which is not news to this run. Initialised from status_, so declared after it.
+  std::optional<std::string> announced_version_;
   Clock::time_point next_update_check_;
 };
 
